Several playlist list tests check unrelated behaviours in one long run. The keyed header test also covers the playing image, header selection and renaming, and the drop test also covers dragging a playlist and dropping files. A failed precondition early on hides everything after it, and the test name does not say what broke. Each of these behaviours should pass or fail on its own, with no existing check lost. The playing image should also be followed back to the library, and command ids that mean nothing should be tried on a playlist that could really be deleted.

The test that begins with P1 to P4 and the key K is about how keyed playlists are laid out, but its name already admits a second subject, the playing image. After the font checks it goes on to the image, then to the selection of the header row, then to label editing. These are four behaviours of the view that share only the four playlists made at the top.

The cost shows when something breaks. An ASSERT in the layout part returns from the whole test body, so the image, header and renaming checks do not run at all. A failed EXPECT lets the body continue, but the report still carries a name about bold headers even when the label edit is what went wrong.

The parts also lean on state left by the earlier ones. By the time renaming is checked, P3 is the active playlist because the image part made it so, and P1 has the focus because the header part selected it. Nothing near the renaming lines says that this matters, so somebody who reorders the parts changes the conditions without noticing.

I therefore give each behaviour its own TEST_F. The layout, image, header and renaming tests all want the same four playlists, so the fixture gets MakeKeyed, which makes them, maps K to P2 and P4, and returns the four ids. Structured bindings named p1 to p4 let the existing check lines stay exactly as they are, which is the best evidence that no check is lost in the split.

A second fixture class whose SetUp makes the keyed playlists is the obvious alternative. I prefer the helper because most PlaylistList tests want other playlists, and because a separate fixture would put these tests into another suite for no gain. The layout test loses the second half of its name, since the playing image becomes a test of its own.

For the image, the present lines go from the library to P3 and stop there. That shows the image leaving row 0, but not a user playlist giving it up. I continue with P1, P4 and the library in turn and compare the library row and all four user rows each time. With P1 active the expected values are 2 on P1 and -1 on the library, P2, P3 and P4. An image left behind on P3 passes the present checks and fails the new ones.

The header test needs P1 selected first, and the existing Select(p1) already does that. It also needs the header's position. I keep first as the row of P1 and assert that it is at least 3, so first + 1 remains the header row. If first came out as 2, the present single test would end at its own assertion and say nothing about the image. With the split, the image test makes no such assertion and still reports its own result.

Renaming is where I am careful about the inherited state. I make P3 active and select P1 explicitly, with a comment giving the reason: the renamed row starts out unselected, so finding it selected at the end means something. I could leave P3 inactive, but the current check runs with it active, and whether the view's selection after a rename depends on that would still have to be checked. Keeping the condition keeps the meaning of the check.

The block about ids without a command has a different weakness. It sits at the end of a test about the library row, where the checks just above confirm that the library survives attempts to delete it. The ids 3, 4 and 5 in the loop are also DeleteTool, ShareTool and ImportMusicTool, because PlaylistView numbers its tools separately from its commands. The likeliest mistake is thus that a tool id gets treated as a command.

Suppose Execute(3) wrongly ran the deletion. With the library row selected, the deletion is probably refused without a question, so PlaylistIds() equals before and the present check passes. With an ordinary playlist selected, the same mistake brings up the delete question, which the check for message boxes catches. The question would also probably move the selection, so I compare the selected row and the focused playlist after each id, with the id in the trace. The PlaylistView header says that unknown ids do nothing, so the correct program passes.

In that test I assert CanDeletePlaylist for the selected playlist, because the case is pointless if the deletion would be refused anyway. The playlist holds one song, and its entry count is compared after the loop. A Gestures object stands in for popups, since id 5 mistaken for its tool would probably open a menu. Its list of menus has to stay empty.

The drop test gets the same treatment. Highlighting and accepting or refusing drops stay together under the existing name, which describes them well. Dragging a playlist onto its own row becomes one test and dropping files becomes another. The comment beside onTarget speaks of a later playlist and a later drop that asks for the point anew. Both move out of that test, so the comment has to change too.

The new tests start from the entry counts that the old sequence had reached at the same point. The drag test makes Target with three songs, and the file test makes it with four, so the numbers in the checks that follow stay right without being touched. Each asserts its starting count through Entries. This confirms the premise and also has the playlist loaded before the gesture, as it was in the combined test.

What has to hold afterwards is simple: every old check still exists once, each new test passes when it is run alone, and none relies on an earlier one. SetUp removes the user playlists before each test, so making P1 to P4 several times should be harmless. The view itself needs no change, because the split and the sharper cases ask only for what it is already documented or checked to do.

@@ -135,18 +135,31 @@
         const auto& shown = ModalAnswers::Get().GetShown();
         return shown.empty() ? none : shown.back();
     }
+    // Four playlists, of which P2 and P4 share the key K, with P3 between them. One header is
+    // expected, above P2, the first of the two; P4 keeps its place after P3 and is only indented.
+    // From P1 downwards the rows are then P1, the header, P2, P3 and P4.
+    struct Keyed {
+        int p1 = 0;
+        int p2 = 0;
+        int p3 = 0;
+        int p4 = 0;
+    };
+    Keyed MakeKeyed()
+    {
+        Keyed made;
+        made.p1 = World().MakePlaylist(L"P1", {});
+        made.p2 = World().MakePlaylist(L"P2", {});
+        made.p3 = World().MakePlaylist(L"P3", {});
+        made.p4 = World().MakePlaylist(L"P4", {});
+        Playlists().MapPlaylistKey(L"K", made.p2);
+        Playlists().MapPlaylistKey(L"K", made.p4);
+        return made;
+    }
 };
 
-TEST_F(PlaylistList, KeyedPlaylistsStandUnderABoldHeaderAndThePlayingImageFollowsTheActivePlaylist)
-{
-    const int p1 = World().MakePlaylist(L"P1", {});
-    const int p2 = World().MakePlaylist(L"P2", {});
-    const int p3 = World().MakePlaylist(L"P3", {});
-    const int p4 = World().MakePlaylist(L"P4", {});
-    // Two playlists share one key, with P3 between them. One header is expected, above P2, the
-    // first of them; P4 keeps its place after P3 and is only indented.
-    Playlists().MapPlaylistKey(L"K", p2);
-    Playlists().MapPlaylistKey(L"K", p4);
+TEST_F(PlaylistList, KeyedPlaylistsStandUnderABoldHeader)
+{
+    const auto [p1, p2, p3, p4] = MakeKeyed();
     ListViewControl* list = List();
     EXPECT_EQ(-2, View()->RowPlaylistId(0));
     EXPECT_EQ(-3, View()->RowPlaylistId(1));
@@ -167,6 +180,12 @@
     const wxFont plain = list->GetItemFont(first + 2);
     // An invalid font means that the row has none of its own, which counts as plain too.
     EXPECT_TRUE(!plain.IsOk() || plain.GetWeight() != wxFONTWEIGHT_BOLD);
+}
+
+TEST_F(PlaylistList, ThePlayingImageFollowsTheActivePlaylist)
+{
+    const auto [p1, p2, p3, p4] = MakeKeyed();
+    ListViewControl* list = List();
 
     // The library row carries the playing image until another playlist is made active. The image
     // then has to leave row 0 as well as appear on P3.
@@ -175,6 +194,23 @@
     Playlists().SetActivePlaylist(p3);
     EXPECT_EQ(-1, RowImage(list, 0));
     EXPECT_EQ(2, RowImage(list, RowOf(p3)));
+
+    // From one user playlist to the next and back to the library: the row that had the image
+    // before must give it up each time.
+    for (int active : {p1, p4, -2}) {
+        Playlists().SetActivePlaylist(active);
+        for (int id : {-2, p1, p2, p3, p4})
+            EXPECT_EQ(id == active ? 2 : -1, RowImage(list, RowOf(id))) << id << " with " << active << " active";
+    }
+}
+
+TEST_F(PlaylistList, AKeyHeaderCanBeSelectedButOffersNothingAndMovesNoFocus)
+{
+    const auto [p1, p2, p3, p4] = MakeKeyed();
+    ListViewControl* list = List();
+    // The header stands directly below P1, at first + 1.
+    const long first = RowOf(p1);
+    ASSERT_GE(first, 3);
 
     // The header row keeps its selection, has no delete or share, no menu,
     // and leaves the focus where it was.
@@ -191,6 +227,19 @@
     Gestures gestures;
     SendListEvent(View(), wxEVT_LIST_ITEM_RIGHT_CLICK, first + 1);
     EXPECT_TRUE(gestures.menus.empty());
+}
+
+TEST_F(PlaylistList, ASpecialPlaylistRefusesTheLabelEditAndARenamedPlaylistEndsSelected)
+{
+    const auto [p1, p2, p3, p4] = MakeKeyed();
+    ListViewControl* list = List();
+    // The header stands directly below P1, at first + 1.
+    const long first = RowOf(p1);
+    ASSERT_GE(first, 3);
+    // P3, renamed below, is the active playlist, while P1 is selected and focused. Its row is
+    // thus not selected yet, and finding it selected at the end means something.
+    Playlists().SetActivePlaylist(p3);
+    Select(p1);
 
     // Renaming: special playlists refuse the edit, a header does not.
     wxListEvent begin(wxEVT_LIST_BEGIN_LABEL_EDIT, 0);
@@ -231,11 +280,27 @@
     EXPECT_TRUE(HasPlaylist(-2));
     // The row surviving is not enough: its songs must still be there too.
     EXPECT_GT(Entries(-2), 40u);
-
-    // Ids without a command do nothing.
+}
+
+TEST_F(PlaylistList, IdsWithoutACommandDoNothingEvenToAPlaylistThatCouldBeDeleted)
+{
+    // The ids 3, 4 and 5 are those of the Delete, Share and Import tools, which are no commands.
+    // The library refuses a deletion without a question, so a 3 taken for one would go unnoticed
+    // with the library selected. With this playlist it would bring up the question.
+    const int selected = World().MakePlaylist(L"Selected", {World().Songs()[0].id});
+    ASSERT_TRUE(Playlists().CanDeletePlaylist(selected));
+    Select(selected);
     const std::vector<int> before = PlaylistIds();
-    for (int id : {1, 3, 4, 5, 17, -1})
+    // Records a menu that an id should bring up by mistake, instead of waiting on it.
+    Gestures gestures;
+    for (int id : {1, 3, 4, 5, 17, -1}) {
+        SCOPED_TRACE(std::to_string(id));
         View()->Execute(id);
+        EXPECT_EQ(RowOf(selected), List()->GetFirstSelected());
+        EXPECT_EQ(selected, Playlists().GetFocusedPlaylistId());
+    }
+    EXPECT_TRUE(gestures.menus.empty());
+    EXPECT_EQ(1u, Entries(selected));
     // Comparing the whole list catches a playlist that was added, removed or moved.
     EXPECT_EQ(before, PlaylistIds());
     EXPECT_TRUE(ModalAnswers::Get().GetShown().empty());
@@ -289,8 +354,7 @@
     const std::vector<GeneratedSong>& songs = World().Songs();
     const int target = World().MakePlaylist(L"Target", {songs[0].id});
     ListViewControl* list = List();
-    // Worked out once and used again below while no row is added above the target. After another
-    // playlist is made, the later drop asks for the point anew.
+    // Worked out once for the whole test, which makes no further playlist and so moves no row.
     const wxPoint onTarget = RowPoint(list, RowOf(target));
     auto* drops = dynamic_cast<PlaylistDropTarget*>(list->GetDropTarget());
     ASSERT_NE(nullptr, drops);
@@ -313,6 +377,15 @@
     for (int special : {-3, -4})
         EXPECT_EQ(wxDragNone, Drop(RowPoint(list, RowOf(special)), {{songs[3].id, 0}})) << special;
     EXPECT_EQ(wxDragNone, DropFile(RowPoint(list, RowOf(-4)), L"/nowhere.wav"));
+}
+
+TEST_F(PlaylistList, APlaylistDraggedOntoItselfAddsNothingAndAnEmptyOneStartsNoDrag)
+{
+    const std::vector<GeneratedSong>& songs = World().Songs();
+    const int target = World().MakePlaylist(L"Target", {songs[0].id, songs[1].id, songs[2].id});
+    // The drag below has to carry these three and leave them as they are.
+    ASSERT_EQ(3u, Entries(target));
+    const wxPoint onTarget = RowPoint(List(), RowOf(target));
 
     // A playlist dragged onto its own row adds nothing; after that drag its
     // row takes drops again.
@@ -338,6 +411,16 @@
     SendListEvent(View(), wxEVT_LIST_BEGIN_DRAG, RowOf(empty));
     // Still the one drag from before, so the empty playlist started none.
     EXPECT_EQ(1u, gestures.dragged.size());
+}
+
+TEST_F(PlaylistList, FilesDroppedOnAPlaylistJoinItAndFilesBelowTheRowsJoinTheLibraryAlone)
+{
+    const std::vector<GeneratedSong>& songs = World().Songs();
+    const int target =
+        World().MakePlaylist(L"Target", {songs[0].id, songs[1].id, songs[2].id, songs[3].id});
+    ListViewControl* list = List();
+    // Four entries to begin with, so that the first file makes the fifth.
+    ASSERT_EQ(4u, Entries(target));
 
     // Files onto a playlist come in with their tags; below the rows they go
     // to the library alone.
